A terminal request to run a task is answered with "started": true even when no run comes of it: the engine is in standby, it is handing its tasks over, or the task is already running or waiting for its turn. A script then believes in a run that never happens. Such requests should get an error reply that says why. A run already asked for that has not started yet should still count as success.

At present `Run` calls `storage.RunNow(found.front())`, discards what it returns and always replies with "started": true. `RunNow` returns a `RunNowAnswer`, and only `Queued` means that this request produced a new run. `AlreadyRunning` means the engine did not ask for the run again, and `NotStored` means there was nothing to run. The reply therefore claims a start in cases where the engine has said otherwise.

There is a second gap that the return value alone may not cover. An engine in standby runs nothing until `Start`, and after `StopStartingRuns` run-now requests are dropped. The `AnswerTerminalRequest` declaration already promises that an engine in either state refuses a run, but `Run` checks neither. I do not know which `RunNowAnswer` a dropped request yields, so I prefer to ask `InStandby()` and `StartingStopped()` before calling `RunNow`. A small helper, `RunRefusal`, returns the reason as text, or an empty string when runs are possible. I put the check after the name checks, so an unknown or shared name keeps the error it gets today, whatever state the engine is in.

For the reply itself I considered "started": false, but a terminal side that only looks for "error" would probably take that for success. An error reply is already part of the protocol and carries a text for the user, so the protocol number and the reply keys stay as they are. `AlreadyQueued` is the one answer besides `Queued` that I keep as success: the earlier request has not started yet, so the run still to come serves this caller too. `AlreadyRunning` is different, because that run may have begun before the caller changed its files, and a script that relies on a fresh run should know it did not get one. `AlreadyRunning` also covers a run waiting for the tool's lane, so the message mentions both possibilities.

Take a request to run a task named "Backup" while the engine is in standby. Today the reply has "task" set to "Backup" and "started" set to true, although nothing runs. With the change it is an error saying that another process runs the tasks. If the engine is active but "Backup" is already under way, today's reply is again "started": true, while the new one is an error naming "Backup" and saying that no new run was started. With an idle task, `RunNow` gives `Queued` and the reply is the same as before.

`NotStored` should hardly occur, since the record has just been taken from the list on the thread that changes it, but the switch handles it with the same text as an unknown name. Tests should pin down the refusal in standby and after `StopStartingRuns`, the error for a second request while a slow run is under way, and the unchanged success for an idle task. It still has to be checked that no existing script counts on success when the task is already running, because that is the visible change in behaviour.

@@ -44,6 +44,19 @@
     return Reply({{QStringLiteral("tasks"), tasks}});
 }
 
+// Why the engine starts no runs at present, as a text for the user; empty when it does start them.
+// Such an engine drops a run-now request, so it must not be answered as started.
+QString RunRefusal(const TaskStorage& storage) {
+    if (storage.InStandby()) {
+        return tr("запущенный планировщик сейчас не выполняет задачи: их выполняет другой процесс");
+    }
+    if (storage.StartingStopped()) {
+        return tr("запущенный планировщик передаёт задачи другому процессу и не начинает новых запусков; "
+                  "повторите команду позже");
+    }
+    return {};
+}
+
 QByteArray Run(TaskStorage& storage, const QString& name) {
     // Every record with the name is collected rather than the first, so that a name shared by
     // several tasks can be counted and refused.
@@ -66,7 +79,20 @@
                 .arg(found.size()));
     }
     // Reached only with exactly one match.
-    storage.RunNow(found.front());
+    if (const QString refusal = RunRefusal(storage); !refusal.isEmpty()) {
+        return Error(refusal);
+    }
+    switch (storage.RunNow(found.front())) {
+    case TaskStorage::RunNowAnswer::Queued:
+    case TaskStorage::RunNowAnswer::AlreadyQueued:
+        // A run asked for earlier that has not started yet serves this request as well.
+        break;
+    case TaskStorage::RunNowAnswer::AlreadyRunning:
+        return Error(
+            tr("задача «%1» уже выполняется или ждёт своей очереди; новый запуск не начат").arg(name));
+    case TaskStorage::RunNowAnswer::NotStored:
+        return Error(tr("нет задачи «%1»").arg(name));
+    }
     return Reply({{QStringLiteral("task"), name}, {QStringLiteral("started"), true}});
 }
 
